Global shortcuts cannot use the volume, playback, microphone mute, screen brightness and browser or launcher keys (home page, mail, search, calculator, favourites, back, forward). A combination on one of them is treated as having no key, even when the keyboard has it. Please let the volume, mute, play, stop, previous, next, record, brightness and those launcher keys serve as shortcut keys, since many keyboards offer them as spare keys.

`symbolOf` translates a `Qt::Key` without a fixed position into an X key symbol. Its switch covers keys such as `Qt::Key_PageUp`, `Qt::Key_PageDown` and `Qt::Key_Menu`, and anything it does not list reaches `default: return 0`. No multimedia or launcher key is handled before that, so each of them yields 0. The grabber's contract is to report a combination that no key of the keyboard produces through `grabRefused()`. A result of 0 probably ends there, which is misleading when the user is looking at a working volume key.

The missing piece is only the translation. These keys have ordinary X symbols, but the symbols lie in the vendor block that starts at 0x1008ff00, far from the 0xffxx values the switch uses now. I give them a small function of their own, `mediaSymbolOf`, and let the default branch of `symbolOf` call it. Adding the cases to the existing switch would also work, but it would either repeat the long prefix in every case or mix two number ranges in one list. With a local `base`, each case shows just its offset. Grabbing by fixed key code would be the other route, but these keys carry the same symbol whatever the layout, so looking them up by symbol suits them better.

Take `Qt::Key_VolumeDown`: today it falls through to the default and gives 0, and with the new function it gives 0x1008ff00 + 0x11 = 0x1008ff11. `Qt::Key_MediaNext` likewise goes from 0 to 0x1008ff17. `Qt::Key_Menu` still returns 0xff67, because its case is matched before the default branch. A key that neither switch knows still gives 0, so the meaning of "or 0" in the comment on `symbolOf` holds.

One key needs a deliberate decision. The symbol for `Qt::Key_MediaPause` commonly sits on the shifted level of the play key, and a lookup by symbol can then return that same key. A shortcut on pause would fire when play is pressed, and two shortcuts could compete for one key, so I leave it unmapped and say so in a comment. The other effect to expect is that a desktop environment often holds the volume and brightness keys itself. Such a combination will then be refused because another program has it, which is at least the true reason. A saved combination on one of these keys that was refused until now may start to work, which is the purpose of the change.

A test should call `setGrabs` with `Qt::Key_VolumeDown` on a server whose keymap has that key and where nobody else holds it, then check that `grabs()` contains the combination and that `released` arrives once after a press and release. It should also check that a key without a mapping is still reported through `grabRefused()`. No header has to change, since the new function is local to this source file.

@@ -31,6 +31,37 @@
 // Auto-repeat sends its release and the following press together; a release stands once this long has passed
 // without the press.
 constexpr int kRepeatWindowMs = 15;
+
+// The X key symbol of a multimedia, brightness, browser or launcher key, or 0.
+quint32 mediaSymbolOf(Qt::Key key)
+{
+    // These symbols lie in the vendor block of XF86keysym.h, apart from the 0xffxx ones: volume
+    // down is 0x1008ff00 + 0x11 = 0x1008ff11.
+    constexpr quint32 base = 0x1008ff00;
+    // Key_MediaPause is left out on purpose: its symbol commonly sits on the shifted level of the
+    // play key, so that looking it up would find the play key.
+    switch (key) {
+    case Qt::Key_MonBrightnessUp: return base + 0x02;
+    case Qt::Key_MonBrightnessDown: return base + 0x03;
+    case Qt::Key_VolumeDown: return base + 0x11;
+    case Qt::Key_VolumeMute: return base + 0x12;
+    case Qt::Key_VolumeUp: return base + 0x13;
+    case Qt::Key_MediaPlay: return base + 0x14;
+    case Qt::Key_MediaStop: return base + 0x15;
+    case Qt::Key_MediaPrevious: return base + 0x16;
+    case Qt::Key_MediaNext: return base + 0x17;
+    case Qt::Key_HomePage: return base + 0x18;
+    case Qt::Key_LaunchMail: return base + 0x19;
+    case Qt::Key_Search: return base + 0x1b;
+    case Qt::Key_MediaRecord: return base + 0x1c;
+    case Qt::Key_Calculator: return base + 0x1d;
+    case Qt::Key_Back: return base + 0x26;
+    case Qt::Key_Forward: return base + 0x27;
+    case Qt::Key_Favorites: return base + 0x30;
+    case Qt::Key_MicMute: return base + 0xb2;
+    default: return 0;
+    }
+}
 
 // The X key symbol of a key that is not found by position, or 0.
 quint32 symbolOf(Qt::Key key)
@@ -57,7 +88,7 @@
     case Qt::Key_PageUp: return 0xff55;
     case Qt::Key_PageDown: return 0xff56;
     case Qt::Key_Menu: return 0xff67;
-    default: return 0;
+    default: return mediaSymbolOf(key);
     }
 }
 
